Moving nodes in world space goes wrong once scales are zero or negative. Under a parent scaled to zero, SetPosition, InverseTransformPoint and SetParent with keepWorldPose produce NaN, which stays in the node after the parent grows back. A node that is itself scaled to zero jumps when reparented, and a mirrored node comes out facing another way although no parent is mirrored. We want finite results: local coordinate 0 along a collapsed axis, the node's own local scale kept where the world scale has vanished, and world position and facing preserved in the other two cases.

The weak spot is the step from world space back to local space. InverseTransformPoint inverts the whole world matrix with glm::inverse, SetPosition relies on it, and SetParent inverts the new parent's world matrix and hands the product to glm::decompose. All of this works while each scale is positive and not close to zero. Apart from the check on whether decompose succeeded, nothing in these lines considers other scales.

The first failure is a parent scaled to zero, which is an ordinary state for something that grows or shrinks. Its world matrix is singular, so glm::inverse divides by a zero determinant and fills the result with infinities and NaN. SetPosition then stores that as the local position. The parent may return to scale 1 a moment later, but the child's NaN does not go away, because it now sits in the stored pose and not in a derived matrix.

Take a parent at x = 3 with scale 0 and call SetPosition with (5, 0, 0) on a child. At present the local position becomes NaN on all axes. With the new code, the parent's position is subtracted, which gives 2 on x, and the zero scale turns that coordinate into 0. The child sits at the parent's origin, and once the parent has scale 1 again, the child is at x = 3 with a usable pose.

The second failure is a node that is itself scaled to zero. The matrix given to decompose then has determinant zero, decompose returns false, and the existing comment says what follows: the local pose stays as it was. That sounds harmless, but it leaves the old local numbers under a new parent. A zero-scaled node at x = 5 in world space, coming from the scene root at the origin and going under an unscaled parent at x = 3, keeps local x = 5 and lands at x = 8. It should get local x = 2. GLM also treats a determinant within float epsilon of zero as singular, so a node with uniform scale 0.001, whose determinant is 1e-9, is caught by the same path.

The third failure is mirroring. For a matrix with negative determinant, decompose negates all three scales and all three axes. A node with local scale (-1, 1, 1) and no rotation, moved between unscaled parents, comes out with scale (-1, -1, -1) and a half turn around x. The matrix is the same, so the picture is right, but Rotation and Forward read the quaternion, and the node now reports that it faces -z. The declaration of SetParent promises that world position, rotation and scale stay as they were, so this breaks the promise even though the matrix survives.

For the inverse, I undo the transform level by level instead of inverting the accumulated matrix. IntoLocalSpace goes to the top of the tree first, and at each level it subtracts the position, inverts the rotation and divides by the scale. A zero scale is then visible as exactly that, on a single axis, and only that axis needs a special value. A determinant check before glm::inverse would be shorter, but it says only that some axis has collapsed, and it would throw away the coordinates that are still well defined.

The special value is 0. Any local coordinate along a collapsed axis gives the same world point, so none is more correct than another, and 0 is finite and predictable. The alternative is to keep the child's previous coordinate in SetPosition, but InverseTransformPoint has no previous coordinate to fall back on, and I prefer that both give the same answer. The rotation is inverted as a 3x3 matrix and not as a quaternion, so a quaternion that has drifted slightly from unit length still round-trips with the matrix made from it.

For SetParent, keeping the quaternion product alone is tempting: the inverse of the parent's rotation times the old world rotation. It would repair the mirrored node, but it would damage a case that works now. Under a mirrored parent, the product of quaternions does not describe the real orientation of the axes, so a turned child moved out of such a parent would visibly change its orientation. The matrix has to remain the authority wherever it is usable, and the quaternion product should only settle which of several equivalent decompositions to take.

PoseUnder therefore brings the three world axes into the new parent's space and compares each with the axis that the quaternion product predicts. An axis pointing the other way is read as a negative scale. For the (-1, 1, 1) node, the x axis arrives as (-1, 0, 0), the prediction is (1, 0, 0), and the result is an identity rotation with scale (-1, 1, 1), so Forward still gives +z. The y axis is made perpendicular to x, z completes the frame, and each scale is the projection of its axis on that frame. Any skew is dropped, since position, rotation and scale cannot hold it.

The signs alone do not always give a right-handed frame. If the mirroring comes from a parent and the plane of reflection lies evenly between the child's axes, all three axes agree with the prediction by 1/3, none is negated, and the frame is still left-handed. In that case the axis with the weakest agreement is negated. The world matrix is preserved, while the quaternion necessarily changes, because a mirrored parent is being left behind.

When an axis has vanished, or the axes have fallen into one plane, the matrix no longer determines a rotation and the quaternion product is used as it is. A vanished axis keeps the node's own local scale. For a node scaled to zero, that value is already 0. For a node with scale 2 put under a parent scaled to zero, it remains 2, so the node has a sensible size when the parent opens again, whereas storing 0 would flatten it for good. The test for a vanished axis is relative to the longest one, because a quarter turn in floats leaves residues of about 4e-8 where the exact result is zero.

The order inside SetParent matters for one more value. The old world rotation has to be read before parent_ changes, for the same reason that the matrix is copied there. The trailing MarkWorldDirty and RefreshActive calls keep their places, and a call with keepWorldPose false still leaves the local pose alone.

The game moves car parts with keepWorldPose set to true, and a tool places its camera through SetPosition, so ordinary poses must come out as before up to rounding. For positive scales the frame is built from x first, then y, which is the order decompose probably uses as well, so I expect the same pose even when skew is present. It remains to be checked whether any existing test relies on the local pose being left untouched for a singular matrix.

Tests should pin down SetPosition and InverseTransformPoint under a parent with one zero axis and with three, including the child's position after the parent's scale is restored. For SetParent they should cover the zero-scaled node that gets local x = 2, the mirrored node whose Forward stays +z, and a turned child leaving a mirrored parent, where WorldMatrix is compared before and after. A plain case with x = 5 moving under x = 3 should stay beside them as the baseline.

@@ -8,14 +8,92 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Below this an axis counts as vanished beside the longest one, and three unit axes count as
+// lying in one plane.
+constexpr float kCollapsed = 1e-6f;
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Takes a world point (w = 1) or a world direction with its length (w = 0) into the node's space,
+// undoing one level after the other from the top. Along an axis scaled to zero every coordinate
+// gives the same world point, so 0 is returned there and the result stays finite.
+glm::vec3 IntoLocalSpace(const Node& node, glm::vec3 v, float w) {
+  if (node.Parent()) v = IntoLocalSpace(*node.Parent(), v, w);
+  // Inverted as a matrix, so that a quaternion slightly off unit length is undone exactly too.
+  v = glm::inverse(glm::mat3_cast(node.LocalRotation())) * (v - w * node.LocalPosition());
+  const glm::vec3& scale = node.LocalScale();
+  for (int i = 0; i < 3; ++i)
+    v[i] = scale[i] == 0.0f ? 0.0f : v[i] / scale[i];
+  return v;
+}
+
+// The local pose under `parent` that gives the world matrix `world`; skew, which a pose cannot
+// hold, is dropped. A mirrored matrix fits several pairs of rotation and scale, and
+// `worldRotation` decides which of them is taken. `ownScale` is kept on axes that have vanished.
+Pose PoseUnder(const Node& parent, const glm::mat4& world, const glm::quat& worldRotation,
+               const glm::vec3& ownScale) {
+  Pose pose;
+  pose.position = IntoLocalSpace(parent, glm::vec3(world[3]), 1.0f);
+  pose.rotation = glm::normalize(glm::inverse(parent.Rotation()) * worldRotation);
+  glm::mat3 frame = glm::mat3_cast(pose.rotation);
+
+  glm::mat3 axes(1.0f);
+  glm::vec3 lengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = IntoLocalSpace(parent, glm::vec3(world[i]), 0.0f);
+    lengths[i] = glm::length(axes[i]);
+  }
+  const float vanished = kCollapsed * std::max({lengths.x, lengths.y, lengths.z});
+
+  // Unit axes, each turned to the side the expected rotation has it on: an axis that points the
+  // other way stands for a negative scale.
+  glm::mat3 unit(1.0f);
+  bool flat = false;
+  int weakest = 0;
+  float weakestMatch = 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] <= vanished) {
+      flat = true;
+      continue;
+    }
+    const float match = glm::dot(axes[i], frame[i]) / lengths[i];
+    unit[i] = axes[i] / (match < 0.0f ? -lengths[i] : lengths[i]);
+    if (std::abs(match) < weakestMatch) {
+      weakestMatch = std::abs(match);
+      weakest = i;
+    }
+  }
+  const float volume = flat ? 0.0f : glm::determinant(unit);
+  // Without three independent axes the matrix fixes no rotation, and the expected one stands.
+  if (std::abs(volume) > kCollapsed) {
+    // A mirrored parent can leave the axes left-handed: the least certain sign gives way.
+    if (volume < 0.0f) unit[weakest] = -unit[weakest];
+    const glm::vec3 x = unit[0];
+    const glm::vec3 y = glm::normalize(unit[1] - x * glm::dot(x, unit[1]));
+    frame = glm::mat3(x, y, glm::cross(x, y));
+    pose.rotation = glm::normalize(glm::quat_cast(frame));
+  }
+  for (int i = 0; i < 3; ++i)
+    pose.scale[i] = lengths[i] <= vanished ? ownScale[i] : glm::dot(axes[i], frame[i]);
+  return pose;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -61,6 +139,8 @@
   // Copied before parent_ changes, since a dirty matrix would otherwise be rebuilt under the new
   // parent.
   const glm::mat4 world = WorldMatrix();
+  // Rotation() follows parent_ as well.
+  const glm::quat worldRotation = Rotation();
   auto& from = parent_->children_;
   auto it =
       std::find_if(from.begin(), from.end(), [this](const auto& c) { return c.get() == this; });
@@ -71,17 +151,11 @@
   parent->children_.push_back(std::move(owned));
   if (keepWorldPose) {
     // Solves parent world * local = world for local: a node at x = 5 moved under an unrotated,
-    // unscaled parent at x = 3 gets local x = 2. If the matrix cannot be decomposed, the local
-    // pose stays as it was.
-    const glm::mat4 local = glm::inverse(parent->WorldMatrix()) * world;
-    glm::vec3 scale, translation, skew;
-    glm::vec4 perspective;
-    glm::quat rotation;
-    if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
-      localPosition_ = translation;
-      localRotation_ = glm::normalize(rotation);
-      localScale_ = scale;
-    }
+    // unscaled parent at x = 3 gets local x = 2, also when the node itself is scaled to zero.
+    const Pose pose = PoseUnder(*parent, world, worldRotation, localScale_);
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
   }
   MarkWorldDirty();
   // Comes last because it may run component callbacks, which should find the node already in its
@@ -219,6 +293,8 @@
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent scaled to zero on an axis the world position cannot be reached along it; the
+// local coordinate becomes 0 there, so the node is at the parent's origin when the scale returns.
 void Node::SetPosition(const glm::vec3& world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -243,7 +319,8 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  // Not through the inverse of the world matrix, which does not exist once a scale is zero.
+  return IntoLocalSpace(*this, world, 1.0f);
 }
 
 // Uses the rotation alone, so neither position nor scale affects the result, unlike
